With a per-individual fitness command, Optimize still stores every child of a generation before it picks the survivors. For P parents that is P x (P + 1) full gene vectors, although only P of them are kept, so larger populations use far more memory than the run needs. Memory for such a run should grow with the population size, not with its square. Results must stay identical for the same seed, including which individual wins a tie and the bound that the command receives. Runs with a whole-table command and the population sizes that are refused stay as they are.

Optimize sizes children to p * (p + 1) entries whichever kind of command the engine holds. The first p entries are copies of the parents, and the other p x p take one child for each ordered pair. Once all of them are bred and scored, SelectFromChildren walks the table and copies the p lowest back into population. Every other gene vector in the table has then been stored for nothing.

A table command needs this layout, because its Execute takes all individuals in one call. A FitnessCmd does not. Score hands it one params vector, and the loop already scores each child straight after breeding it. At that moment I know whether the child beats the worst entry kept so far, which is the question that SelectFromChildren asks much later. The full table is therefore only a delay between scoring and selection.

The cost is easy to estimate. With 1000 parents of 100 genes, the present table has 1,001,000 entries, and the genes alone take 800 bytes per entry, so about 800 MB. If a child is dropped as soon as it loses, the same generation needs 1000 kept entries and one to breed into. That is 1001 entries and about 0.8 MB of genes.

My plan is to select while breeding. The parent copies fill entries 0 to p - 1 and entry p is spare. Each child is bred into the spare entry, scored, and offered to the selection. If it loses, the entry stays spare and the next child overwrites it. If it wins, it stays where it is, and the entry of the displaced individual becomes the spare one. No genes are copied while this goes on, because only indices move.

The present selection is already a heap that takes one candidate at a time, so the algorithm does not have to change. I move it into a small local class, Selection, and both paths use it. Its Offer returns the entry that is free afterwards, which is either the offered entry or the displaced one. The table path ignores that value, since each child there has an entry of its own. Writing a second heap only for the single command would leave two copies of the tie rule that could drift apart.

Ties need the most care. The present comparator orders by fitness and then by table index, and that index is the position in the generation. Once entries are reused, the index no longer says when an individual was bred. The selection therefore needs the position stored separately, in a vector with one number per entry. For the table path the index is still the position, so it passes a null pointer and needs no extra storage.

An example shows why the index will not do. Take two parents that both have fitness 5, and children with fitnesses 4, 4, 3 and 9 at positions 2 to 5. The first child is in entry 2 and displaces entry 1. The second is bred into entry 1 and displaces entry 0. The third, with fitness 3, is bred into entry 0 and has to push out one of the two 4s. The present lines keep the 4 from position 2. A comparison by entry index would drop exactly that one, because it is in entry 2 and the later one is in entry 1. With stored positions, position 3 loses and the survivors are the same as today.

The plainer example with fitnesses 1, 4, 4, 3, 5, 2 gives 1 and 2 under the present lines, from a table of six entries. Under the new lines the table has three entries. The second 4 is only equal and loses, 3 goes into entry 2 and frees entry 1, 5 is bred there and loses, and 2 is bred there and displaces the 3. The result is again 1 and 2, in ascending order because the heap is sorted at the end.

It is tempting to lower the bound as well, since the worst kept entry can only improve during a generation and a command could then stop earlier. I leave that out. The command receives maxError as an argument, so a tighter value would be a visible change, and a command that returns a partial result might report different numbers. Each child is still scored against worst, the fitness of the last parent.

The random sequence also has to stay the same, because the header promises that a seed reproduces a run. In the single path I keep the nested loops over a and b, and breeding and scoring still alternate child by child. The table path still breeds all children before its one scoring call. population is not touched until the last child has been offered, so BreedChild reads the same parents throughout, and a command that throws halfway leaves the population as it was.

At the end of a generation, the chosen genes can be swapped into population instead of copied. The entries on the heap are distinct, so no vector is swapped twice, and the old parents' genes left in the table are overwritten by the next generation. I still copy the fitness rather than swap it, so a table command finds the same old fitness values in its entries as it does now.

RandomInitialize sizes children too, so changing only Optimize would still allocate the large table once. Both places should ask one helper for the size. Optimize has to keep its own resize, because the founder initialisers do not size the table.

The memory check in ResizePopulation counts size x (size + 2) individuals, which is now far too many for a single command. I keep the limit anyway, because callers see the refusal and its text, and accepting larger sizes is a separate decision. The comments there have to say that the count describes a table command, and the remark beside Score that callers invoke both functions has to be limited to the initialisers.

A useful test runs two engines from the same seed, one with a FitnessCmd and one with a FitnessAllCmd that applies the same formula, and compares their populations after several generations. A formula with coarse steps, such as a rounded sum, produces many equal fitnesses and so exercises the tie rule. Another test should record the bounds that a single command receives and check that all children of a generation get the same one. A population of one individual is worth covering as well, since the table then has two entries and there is only one child.

@@ -5,7 +5,9 @@
  * every ordered pair of parents, score, and select the lowest back into the population. The
  * population stays in ascending order between generations, and the mode switch, the scoring bound
  * and GetSolution rely on that. Scoring goes through either a command per individual or a command
- * for a whole table.
+ * for a whole table. The second needs all children of a generation at once. For the first, each
+ * child is bred, scored and then either kept or dropped, so the children table holds just one
+ * entry more than the population.
  */
 #include "genetic/gen_alg_fp.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +55,72 @@
 }
 
 double Draw(double low, double high) { return QZ_Util::Random(low, high); }
+
+// Entries of the children table for p parents. A table command gets the parent copies and all
+// p x p children together; for a single command the p entries selected so far and one spare entry
+// to breed into are enough.
+std::size_t ChildTableSize(std::size_t p, bool wholeTable) { return wholeTable ? p * (p + 1) : p + 1; }
+
+// Selects the lowest entries of a table by (fitness, position). The position is the place in the
+// generation: the parents come first, and the child of parents a and b follows at p + a x p + b.
+// Entries are offered one at a time in ascending position, so at the cut the earlier entry stays
+// and an equal later one cannot displace it.
+class Selection {
+public:
+    // Starts with the first `keep` entries selected, which must be at least one. `positions` gives
+    // the position of each entry; null means that an entry's index is its position. `heap` is a
+    // work table that the caller provides.
+    Selection(std::vector<GAIndividual>& table, const std::vector<std::size_t>* positions,
+              std::vector<std::size_t>& heap, std::size_t keep)
+        : table(table), heap(heap), before{&table, positions} {
+        heap.resize(keep);
+        std::iota(heap.begin(), heap.end(), std::size_t{0});
+        std::make_heap(heap.begin(), heap.end(), before);
+    }
+
+    // Offers an entry that is scored and has its position set. Returns the entry that is free
+    // afterwards: the worst selected one if it was displaced, otherwise the offered one.
+    std::size_t Offer(std::size_t entry) {
+        // With two parents and fitnesses 1, 4, 4, 3, 5, 2, the heap starts with the first two. The
+        // second 4 is only equal and is skipped, 3 replaces 4, 5 is skipped, and 2 replaces 3,
+        // leaving 1 and 2.
+        if (!FitnessBefore(table[entry].fitness, table[heap.front()].fitness)) return entry;
+        std::pop_heap(heap.begin(), heap.end(), before);
+        const std::size_t displaced = std::exchange(heap.back(), entry);
+        std::push_heap(heap.begin(), heap.end(), before);
+        return displaced;
+    }
+
+    // Moves the selected entries into the population and ends the selection. Sorting the heap
+    // gives ascending order, so the new population needs no separate sort. The genes are swapped,
+    // which leaves those of the old population behind in the table.
+    void TakeInto(std::vector<GAIndividual>& population) {
+        std::sort_heap(heap.begin(), heap.end(), before);
+        for (std::size_t i = 0; i < heap.size(); ++i) {
+            GAIndividual& selected = table[heap[i]];
+            population[i].fitness = selected.fitness;
+            population[i].params.swap(selected.params);
+        }
+    }
+
+private:
+    // Orders by fitness and then by position, so the heap's front is the worst entry kept so far.
+    struct Before {
+        const std::vector<GAIndividual>* table;
+        const std::vector<std::size_t>* positions;
+
+        bool operator()(std::size_t i, std::size_t j) const {
+            const double fi = (*table)[i].fitness, fj = (*table)[j].fitness;
+            if (FitnessBefore(fi, fj)) return true;
+            if (FitnessBefore(fj, fi)) return false;
+            return positions ? (*positions)[i] < (*positions)[j] : i < j;
+        }
+    };
+
+    std::vector<GAIndividual>& table;
+    std::vector<std::size_t>& heap;
+    Before before;
+};
 }  // namespace
 
 // The number of traced individuals is capped at popSize here, so a popSize of 0 switches the trace
@@ -91,8 +160,9 @@
     return value;
 }
 
-// Does nothing when the object holds a table command; ScoreTable is its counterpart. Callers
-// invoke both, and just the one whose command exists has an effect.
+// Does nothing when the object holds a table command; ScoreTable is its counterpart. The
+// initialisers invoke both, and just the one whose command exists has an effect. Optimize breeds
+// differently for the two commands and invokes the one that applies.
 void GenAlgFP::Score(GAIndividual& individual, double bound) {
     if (fitnessCmd) individual.fitness = fitnessCmd->Execute(individual.params, bound);
 }
@@ -106,12 +176,14 @@
                      [](const GAIndividual& a, const GAIndividual& b) { return FitnessBefore(a.fitness, b.fitness); });
 }
 
-// Sizes the population and its gene vectors, or refuses when a whole generation would exceed
-// physical memory. A refusal that returns leaves the population as it was, which callers detect by
+// Sizes the population and its gene vectors, or refuses when a whole generation, stored as a table
+// command needs it, would exceed physical memory. A refusal that returns leaves the population as it was, which callers detect by
 // its size.
 void GenAlgFP::ResizePopulation(const char* operation, std::size_t size) {
-    // A generation holds the population and its size x (size + 1) children; each individual
-    // costs its record, its genes and the heap's bookkeeping of them.
+    // With a table command a generation holds the population and a table of size x (size + 1)
+    // entries; each individual costs its record, its genes and the heap's bookkeeping of them.
+    // A single command needs a table of only size + 1 entries, but the same limit applies to it,
+    // so the accepted sizes do not depend on the kind of command.
     const std::size_t n = paramDescTab.size();
     // Parents plus children: for size 10 this is 10 x 12 = 120, that is 10 parents and 110 table
     // entries. Working in double keeps a huge size from wrapping round to a small number that
@@ -133,7 +205,7 @@
     const auto p = static_cast<std::size_t>(popSize);
     ResizePopulation("GenAlgFP::RandomInitialize", p);
     if (population.size() != p) return;  // refused inside a parallel region
-    children.resize(p * (p + 1));
+    children.resize(ChildTableSize(p, fitnessAllCmd != nullptr));
     for (GAIndividual& individual : population) {
         for (std::size_t k = 0; k < paramDescTab.size(); ++k)
             individual.params[k] = Draw(paramDescTab[k].low, paramDescTab[k].high);
@@ -219,35 +291,14 @@
     }
 }
 
+// The selection for a table command, once the whole table is scored: the P lowest of the parent
+// copies and all children become the population.
 void GenAlgFP::SelectFromChildren() {
-    // The P lowest of all entries by (fitness, position): a max-heap seeded with the parent
-    // copies, so at the cut the earlier entry stays and an equal later one cannot displace it.
     const std::size_t p = population.size();
-    // Orders by fitness and then by position, so the heap's front is the worst entry kept so far.
-    auto later = [this](std::size_t i, std::size_t j) {
-        const double fi = children[i].fitness, fj = children[j].fitness;
-        if (FitnessBefore(fi, fj)) return true;
-        if (FitnessBefore(fj, fi)) return false;
-        return i < j;
-    };
-    heap.resize(p);
-    for (std::size_t i = 0; i < p; ++i) heap[i] = i;
-    std::make_heap(heap.begin(), heap.end(), later);
-    for (std::size_t c = p; c < children.size(); ++c) {
-        // With two parents and fitnesses 1, 4, 4, 3, 5, 2, the heap starts with the first two. The
-        // second 4 is only equal and is skipped, 3 replaces 4, 5 is skipped, and 2 replaces 3,
-        // leaving 1 and 2.
-        if (!FitnessBefore(children[c].fitness, children[heap.front()].fitness)) continue;
-        std::pop_heap(heap.begin(), heap.end(), later);
-        heap.back() = c;
-        std::push_heap(heap.begin(), heap.end(), later);
-    }
-    // Sorting the heap gives ascending order, so the new population needs no separate sort.
-    std::sort_heap(heap.begin(), heap.end(), later);
-    for (std::size_t i = 0; i < p; ++i) {
-        population[i].fitness = children[heap[i]].fitness;
-        population[i].params = children[heap[i]].params;
-    }
+    Selection selection(children, nullptr, heap, p);
+    // Every child has an entry of its own here, so the entry that Offer frees is of no interest.
+    for (std::size_t c = p; c < children.size(); ++c) selection.Offer(c);
+    selection.TakeInto(population);
 }
 
 // Runs up to maxGenerations generations and returns the best fitness, stopping early once it is at
@@ -261,8 +312,12 @@
     this->microP = microP;
     const std::size_t p = population.size();
     // The founder initialisers do not size this table, so it is done here. It has p slots for the
-    // parents and p x p for their children.
-    children.resize(p * (p + 1));
+    // parents, and behind them p x p for the children of a table command or one spare slot for a
+    // single command.
+    children.resize(ChildTableSize(p, fitnessAllCmd != nullptr));
+    // The position in the generation of the individual in each slot. Only a single command needs
+    // it, because its slots are reused; in a full table the index is the position.
+    std::vector<std::size_t> positions(fitnessAllCmd ? 0 : children.size());
     for (int g = 1; g <= maxGenerations; ++g) {
         // The counter is a member, so the trace numbering continues over successive calls.
         ++generation;
@@ -277,18 +332,36 @@
         // Selection keeps p entries and the parents compete too, so a child scoring above the
         // worst parent cannot displace one. That lets a command stop early at this bound.
         const double worst = population[p - 1].fitness;
-        // The child of parents a and b lands at p + a x p + b; with p = 3, the pair (1, 2) goes to
-        // 3 + 3 + 2 = 8 of 12 entries.
-        std::size_t c = p;
-        for (std::size_t a = 0; a < p; ++a)
-            for (std::size_t b = 0; b < p; ++b, ++c) {
-                BreedChild(a, b, children[c]);
-                Score(children[c], worst);
-            }
-        // A table command rescores the parent copies as well, whereas the single command leaves
-        // them their stored fitness.
-        ScoreTable(children, worst);
-        SelectFromChildren();
+        if (fitnessAllCmd) {
+            // The child of parents a and b lands at p + a x p + b; with p = 3, the pair (1, 2)
+            // goes to 3 + 3 + 2 = 8 of 12 entries.
+            std::size_t c = p;
+            for (std::size_t a = 0; a < p; ++a)
+                for (std::size_t b = 0; b < p; ++b, ++c) BreedChild(a, b, children[c]);
+            // A table command rescores the parent copies as well, whereas the single command
+            // leaves them their stored fitness.
+            ScoreTable(children, worst);
+            SelectFromChildren();
+        } else {
+            // Each child is bred into the spare slot and offered at once. A child that is not
+            // selected is overwritten by the next one; a selected child keeps the slot, and that
+            // of the individual it displaced becomes the spare one. The population stays
+            // untouched until the last child is scored, since it holds the parents.
+            std::iota(positions.begin(), positions.end(), std::size_t{0});
+            Selection selection(children, &positions, heap, p);
+            std::size_t spare = p;
+            std::size_t position = p;
+            for (std::size_t a = 0; a < p; ++a)
+                for (std::size_t b = 0; b < p; ++b, ++position) {
+                    BreedChild(a, b, children[spare]);
+                    // The bound remains that of the worst parent, also when better children have
+                    // already displaced it, so all children of a generation are scored alike.
+                    Score(children[spare], worst);
+                    positions[spare] = position;
+                    spare = selection.Offer(spare);
+                }
+            selection.TakeInto(population);
+        }
         TraceBestParents("generation: " + QZ_Util::IntToStr(generation));
         if (minError >= population[0].fitness) break;
     }
